The palette layout is only a convention today. The header publishes fixed indexes such as kPaletteRed and kPaletteWhite, and the nearest-colour search relies on fixed ranges, but nothing checks that the palette we build agrees with either. One entry too many or too few would silently give callers wrong colours. Please make the build fail when the system colours, the colour cube or a published index is out of place, or when one of our greys repeats another entry. Palette contents and nearest-colour results must stay exactly as they are, and no caller should need to change.

The palette has an exact layout: ten low system colours at 0..9, the cube at 10..225, twenty greys at 226..245 and ten high system colours at 246..255. Today that layout is stated in the comment at the top and repeated as bare numbers in the loops of NearestPaletteIndex. The header adds a third statement of it, with constants such as kPaletteRed = 249 and kPaletteWhite = 255. BuildPalette fills the array with a running counter, i, so the position of every later part depends on how many entries came before it. Nothing compares the result with the other statements.

A small slip shows why this matters. Suppose BuildPalette produces nineteen greys instead of twenty. The high system colours then land at 245..254, and slot 255 keeps the zeros from `Palette palette{}`. NearestPaletteIndex(255, 255, 255) returns 254, while kPaletteWhite still says 255, which is now black. kPaletteRed points at the entry that holds green. The present code compiles without complaint in that state. The opposite slip, one grey too many, writes past the end of the array at run time, which is undefined behaviour.

The inputs are all constants, so the compiler can do this checking. The header declares PaletteEntry with a defaulted operator==, which means the project already builds as C++20, and std::array can be written through operator[] in a constant expression. BuildPalette therefore only needs constexpr, and its result can become a constexpr Palette named kPalette. That alone settles the overflow case, because an out-of-bounds write during constant evaluation is a compile error. The remaining properties can be stated as static_assert conditions over kPalette.

I considered a runtime assertion inside the build, but it would fire only when somebody runs the program, and probably only in some build configurations. A unit test is the other obvious place. The bitmap tests already look up magenta, white, black and red through NearestPaletteIndex, and that remains useful. However, the compile-time check covers all eight published indexes and reports a mistake to the person changing the tables before anything runs.

The checks need names for the boundaries, so I introduce kCubeFirst = 10, kGreyFirst = 226, kSystemHighFirst = 246 and kPaletteSize = 256. I keep them as written numbers and do not derive them from the counter in BuildPalette. If they followed from the construction, they would move along with a mistake and the comparison would prove very little. The search loops then use the same names, so the ranges that the search trusts are the ranges that the assertions verify, and the bare 10, 246 and 256 disappear from those loops.

The first structural check compares slots 0..9 with kSystemLow and slots 246..255 with kSystemHigh, entry by entry. In the nineteen-grey example it fails at index 246, because that slot holds the second high colour instead of the first. The second check looks at the two ends of the cube: slot 10 must be black and slot 225 must be white. It is needed because one cube entry too few, balanced by one extra grey, leaves both system ranges in place, and the first check would accept that. It does not compare the 214 cube entries in between, which seems a fair limit for a check on positions.

The third check concerns the greys. The comment above BuildPalette promises greys that the cube and the system colours do not already have, and that promise is easy to break by changing a step or a system colour. GreysAreNew compares each slot in 226..245 with every other slot and rejects an equal entry. I restrict it to the greys on purpose. The cube does repeat some system colours, black and white among them, so a uniqueness rule for the whole palette would reject the correct layout. Twenty greys against 256 entries is about five thousand comparisons, which is small work for constant evaluation.

For the published indexes I write one static_assert per constant through a small helper, HasColour, which asks whether Distance to the expected colour is zero. Distance is plain integer arithmetic, so it only needs constexpr as well. With separate assertions, the compiler points at the constant that is wrong, for example kPaletteCyan, instead of reporting one combined failure.

AppPalette can then return kPalette directly. Its signature is unchanged, and callers still get a reference to one object that lives for the whole program, so the loops over AppPalette() in the bitmap and web code keep working. The function-local static goes away, and with it the construction on first use, so the comment at the top of the file has to say compile time instead. NearestPaletteIndex itself stays an ordinary function, because the header declares it without constexpr and I do not want to touch that interface.

Search results must not move. For (255, 0, 0), both the present loops and the renamed ones start from black at distance 65025 and reach 249 with distance zero in the high system range, after which the middle loop does not run. The order of the loops and the strict comparison stay, so a tie still keeps the system index. The existing lookups are the right runtime tests for this. To try the new checks by hand, I would temporarily drop a grey and confirm that the file no longer compiles.

@@ -1,13 +1,21 @@
 /*
- * Builds the program's single 256-colour palette once, on first use, and finds the entry nearest
- * to a colour. The ten low system colours take 0..9, a 6 x 6 x 6 cube takes 10..225, twenty greys
- * take 226..245, and the ten high system colours take 246..255, filling every slot.
+ * Builds the program's single 256-colour palette at compile time and finds the entry nearest to a
+ * colour. The ten low system colours take 0..9, a 6 x 6 x 6 cube takes 10..225, twenty greys take
+ * 226..245, and the ten high system colours take 246..255, filling every slot. The static_asserts
+ * below stop the build if a part moves or an index named in palette.h loses its colour.
  */
 #include "files/palette.h"
 
 namespace zf {
 
 namespace {
+
+// Where each part of the palette starts. The search relies on these numbers, so they are written
+// out here and checked against the built palette, not derived from it.
+constexpr int kCubeFirst = 10;
+constexpr int kGreyFirst = 226;
+constexpr int kSystemHighFirst = 246;
+constexpr int kPaletteSize = 256;
 
 constexpr PaletteEntry kSystemLow[10] = {
     {0, 0, 0, 0},     {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
@@ -22,7 +30,7 @@
 
 // Our own colours: a 6 x 6 x 6 colour cube and 20 greys that the cube and
 // the system colours do not already have.
-Palette BuildPalette() {
+constexpr Palette BuildPalette() {
     Palette palette{};
     int i = 0;
     for (const PaletteEntry& e : kSystemLow)
@@ -43,18 +51,56 @@
     return palette;
 }
 
-int Distance(const PaletteEntry& e, int red, int green, int blue) {
+constexpr int Distance(const PaletteEntry& e, int red, int green, int blue) {
     int dr = e.red - red, dg = e.green - green, db = e.blue - blue;
     // This is plain squared RGB distance with no weighting. For example, (10, 20, 30) against (0,
     // 0, 0) is 100 + 400 + 900 = 1400.
     return dr * dr + dg * dg + db * db;
 }
 
+constexpr Palette kPalette = BuildPalette();
+
+constexpr bool HasColour(int index, int red, int green, int blue) {
+    return Distance(kPalette[index], red, green, blue) == 0;
+}
+
+constexpr bool SystemColoursInPlace() {
+    for (int index = 0; index < kCubeFirst; ++index)
+        if (kPalette[index] != kSystemLow[index])
+            return false;
+    for (int index = kSystemHighFirst; index < kPaletteSize; ++index)
+        if (kPalette[index] != kSystemHigh[index - kSystemHighFirst])
+            return false;
+    return true;
+}
+
+// Only the greys must be unique: the cube repeats some system colours, such as black and white.
+constexpr bool GreysAreNew() {
+    for (int grey = kGreyFirst; grey < kSystemHighFirst; ++grey)
+        for (int other = 0; other < kPaletteSize; ++other)
+            if (other != grey && kPalette[other] == kPalette[grey])
+                return false;
+    return true;
+}
+
+static_assert(SystemColoursInPlace(), "the system colours must fill both ends of the palette");
+static_assert(HasColour(kCubeFirst, 0, 0, 0) && HasColour(kGreyFirst - 1, 255, 255, 255),
+              "the colour cube must run from black to white just before the greys");
+static_assert(GreysAreNew(), "a grey repeats another palette entry");
+
+static_assert(HasColour(kPaletteBlack, 0, 0, 0));
+static_assert(HasColour(kPaletteRed, 255, 0, 0));
+static_assert(HasColour(kPaletteGreen, 0, 255, 0));
+static_assert(HasColour(kPaletteYellow, 255, 255, 0));
+static_assert(HasColour(kPaletteBlue, 0, 0, 255));
+static_assert(HasColour(kPaletteMagenta, 255, 0, 255));
+static_assert(HasColour(kPaletteCyan, 0, 255, 255));
+static_assert(HasColour(kPaletteWhite, 255, 255, 255));
+
 } // namespace
 
 const Palette& AppPalette() {
-    static const Palette palette = BuildPalette();
-    return palette;
+    return kPalette;
 }
 
 int NearestPaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -70,11 +116,11 @@
     };
     // System entries are checked first, and a later entry must be strictly closer to win, so a tie
     // keeps the system index. The middle range stops being searched once an exact match is found.
-    for (int index = 1; index < 10; ++index)
+    for (int index = 1; index < kCubeFirst; ++index)
         consider(index);
-    for (int index = 246; index < 256; ++index)
+    for (int index = kSystemHighFirst; index < kPaletteSize; ++index)
         consider(index);
-    for (int index = 10; index < 246 && bestDistance > 0; ++index)
+    for (int index = kCubeFirst; index < kSystemHighFirst && bestDistance > 0; ++index)
         consider(index);
     return best;
 }
